Rework `open_session` so that its stages can be read and changed separately. Today one body opens the raw files, computes the smoothed ionosphere, loads the epoch buffers, settles the cycle-test defaults, opens the solution and diagnostic files and reads the troposphere records. Locals such as `n`, `steps` and `smoothed` are shared across those stages, and the progress formula and the stream-buffer handling are each written out more than once. The order of the stages matters, so it should be evident at a glance. Callers must notice nothing: results, error texts, log messages, progress values, file names and the order of the work stay as they are.

`open_session` is a sequence of jobs written as one body. It counts the reasons for scanning, opens two raw files, computes the ionosphere, ends the progress display, fills the epoch buffers, positions the readers, chooses two test defaults, opens up to three output files and reads the troposphere records. Each job is simple, but a reader has to get through all of them to learn where one stops and what the next one relies on.

The cause is mostly the locals at the top. `n`, `steps`, `smoothed`, `reverse`, `s` and `names` are declared once and used far below. `steps` is computed before the first `Open` and used for the last time inside the ionosphere loop. `n` is used again to decide whether the progress display has to be ended. Nobody can move or change one stage without first checking which of these values it takes from another.

The order also carries meaning. The ionosphere is computed on files that have just been scanned, the readers are positioned after buffering so that it does not matter where buffering leaves them, and the `.ION` and `.EPH` names are built from `output_prefix`, which the solution-file stage may have replaced just before. Today those facts sit in comments spread over the body. I want the public function to be short enough that the order itself is what one reads.

So I turn each stage into a function in the unnamed namespace and let `open_session` call them: `OpenRawFiles`, `FinishScan`, `PrepareEpochs`, `SettleCycleTests`, `OpenSolutionFile`, `OpenDiagnosticFiles` and `ReadSessionTropo`. They take the `LegacyContext` by reference, as the helpers above them already do, while `SettleCycleTests` needs just the settings. The stages that can fail return 0 or 1, the convention `OpenDiagnostic` follows, so the error text set by the failing call reaches the caller untouched.

I considered a small session-opening class that holds `n`, `steps` and the flags as members. That would keep the coupling and merely give it a new home. The context already stores the scan count in `run.scan_count`, and `reverse` and `smoothed` are each one comparison on the settings, so every stage can work out what it needs. I also considered a table of function pointers for the stages, but the solution file depends on `write_files` and takes the base name, and plain calls say that more clearly.

I keep some neighbouring jobs together on purpose. The ionosphere belongs with the end of the scan progress, because the finished bar is shown after that computation. Buffering belongs with positioning, because positioning exists partly to undo whatever buffering did to the readers. Splitting those pairs would give more functions without making any dependency clearer.

The progress percentages deserve one formula. At present there are three expressions, with 80, 160 and 240 divided by `steps` and 10 added, plus a literal 10 at the start. These are 80 times the number of finished steps, so `ShowScanStep` takes that number and reads the scan count from the context. The products 0, 80, 160 and 240 are exact in `float`, so the division and the addition work on the same operands as before and the values come out identical.

A reverse run with SMOOTHED and no buffering shows this. Today `n` is 2 and `steps` is 3, so the bar goes to 10, then about 36.7 after the master file, 63.3 after the remote file and 90 after the master's ionosphere. With `ShowScanStep` the finished steps are 0, 1, 2 and 3 over a divisor of 3, and the four values are the same. A forward run with BUFFERING alone has a scan count of 1 and gives 10, 50 and 90 both ways. With a scan count of 0 the helper returns at once, which matches the present guards.

One oddity becomes easier to see. A forward run with SMOOTHED alone has a scan count of 1, so the step after the master's ionosphere computes 240 / 2 + 10, which is 130, before the fixed 90 follows. `ShowScanStep(c, 3)` computes the same 130. I leave it as it is, because a different bar is a visible change and this work promises none. Once the formula lives in one place, correcting it later is a small and separate decision.

The stream buffer is the other repeated piece. `OpenDiagnostic` and the solution-file stage both call `setvbuf`, test the result and set `kNoFileBuffer`. `SetStreamBuffer` now holds that. I do not merge the two open sequences any further. The solution file uses `ChangeExtension` and `kNoSolutionFile`, while the diagnostics use `AddExtension` and `kNoDiagnosticFile`, and one shared opener would need parameters for each of those differences. `OpenDiagnostic` still skips the call when its buffer size is 0, as for the `.EPH` file.

The details in the solution stage have to survive the move. `output_prefix` is replaced before the extension is changed, `solution_name` is recorded after a successful open and before the buffer is set, and the header is written last and only when `output_mode` is not 0. For a base name of `run1` in a reverse run, the prefix becomes `run1` and the name presumably `run1.rev`, both now and afterwards. When `write_files` is 0 the stage is not called at all, so the prefix already in the context remains and the diagnostic files use it.

Early returns need the same care. Today a failed raw file or buffer load leaves before the cycle-test defaults are touched, and a failed solution file leaves before the diagnostics are opened. The new `open_session` checks each result before the next call, so those states are unchanged. A failure during the scan also still returns without reaching `EndProgress`, exactly as now. The troposphere stage has no failure result, since the present code goes on to return 0 whatever it finds, so `ReadSessionTropo` returns nothing.

Outside this function little has to follow. The start-up code calls `open_session` with the context, the `write_files` word and the configured output name, and may load the ephemerides before or after it; the signature and the return values stay, so that code needs no attention. `write_solution_header` keeps its place and form, because a start-up test calls it directly. Two comments have to be reworded: the one saying that `open_session` logs the diagnostic name, and the one about the prefix, which speaks of files below it.

A test for this should pin what must not move. I would run the reverse SMOOTHED case and check the four progress values, then run with the solution file refused and check both the error text and that no `.ION` file is opened. Another case with both cycle tests at -1 should give 2 and 3 in a fixed-static run and 2 and 2 otherwise. Finally, a run with `write_files` at 0 and `eph_prn` set should still derive the `.EPH` name from the earlier prefix. Each of these expectations holds for the present body too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * Settings written early steer the later steps, so the reset has to come first; run later, it
  * would wipe modes and file names. The ephemerides must be loaded before the files are opened when
  * GLONASS ionosphere is smoothed, because the carriers come from the loaded records. A step that
- * fails returns 1 with its reason in the last error text.
+ * fails returns 1 with its reason in the last error text. Opening the files is a sequence of its
+ * own, whose steps open_session calls in order.
  */
 #include "legacy/session/session_start.h"
 
@@ -293,13 +294,23 @@
   return 0;
 }
 
+// A stream buffer of `bytes` bytes for a file just opened; it has to precede any other operation
+// on the stream. 0, or 1 with the failure's text.
+std::int32_t SetStreamBuffer(std::FILE* file, int bytes) {
+  if (std::setvbuf(file, nullptr, _IOFBF, static_cast<std::size_t>(bytes)) != 0) {
+    SetLastErrorText(kNoFileBuffer);
+    return 1;
+  }
+  return 0;
+}
+
 // `name` (the output base) with the extension added where its file part
 // has none, opened for writing with a stream buffer of `buffer` bytes (0:
 // the system's). 0, or 1 with the failure's text.
 std::int32_t OpenDiagnostic(owned_file& file, char (&name)[kLegacyFileNameSize], const char* base,
                             const char* extension, int buffer) {
-  // `name` doubles as an output, which open_session logs after the call. An extension that cannot
-  // be added is reported with the base name, a failed open with the full one.
+  // `name` doubles as an output, which OpenDiagnosticFiles logs after the call. An extension that
+  // cannot be added is reported with the base name, a failed open with the full one.
   std::snprintf(name, sizeof name, "%s", base);
   if (AddExtension(name, sizeof name, extension) != 0) {
     SetLastError(kNoDiagnosticFile, base);
@@ -310,15 +321,9 @@
     SetLastError(kNoDiagnosticFile, name);
     return 1;
   }
-  // setvbuf has to precede any other operation on the stream, so it stands directly after the open
-  // and ahead of the column titles that the caller writes. If it fails, the open file stays owned
-  // by `file`.
-  if (buffer > 0 &&
-      std::setvbuf(file.get(), nullptr, _IOFBF, static_cast<std::size_t>(buffer)) != 0) {
-    SetLastErrorText(kNoFileBuffer);
-    return 1;
-  }
-  return 0;
+  // Directly after the open, ahead of the column titles that the caller writes. If it fails, the
+  // open file stays owned by `file`.
+  return buffer > 0 ? SetStreamBuffer(file.get(), buffer) : 0;
 }
 
 // The station's .trp records beside its raw file; none is no failure.
@@ -343,39 +348,54 @@
   count = 1;
 }
 
-}  // namespace
-
-std::int32_t open_session(LegacyContext& context, std::int32_t write_files, const char* base_name) {
-  LegacyContext& c = context;
-  proc_settings& s = c.settings;
-  session_names& names = c.names;
+// The steps of open_session follow in the order it takes them. Those that can fail give 0, or 1
+// with the text of the failure.
+
+// Shows the progress after `done` steps of the scan; nothing when the files are not scanned. The
+// bar starts at 10 and gains 80 / (scan count + 1) per step: a reverse run with SMOOTHED has a
+// scan count of 2, so the bar goes from 10 to 36.7 after the master file, 63.3 after the remote
+// file and 90 after the master's ionosphere.
+void ShowScanStep(LegacyContext& c, int done) {
+  const std::int32_t n = c.run.scan_count;
+  if (n == 0) return;
+  SetProgressPercent(c, 80.0f * static_cast<float>(done) / static_cast<float>(n + 1) + 10.0f);
+}
+
+// Both raw files, scanned when the run has a reason for it.
+std::int32_t OpenRawFiles(LegacyContext& c) {
+  const proc_settings& s = c.settings;
+  const session_names& names = c.names;
   const bool reverse = s.reverse != 0;
   const bool smoothed = s.ca_iono_corr == kSmoothed;
 
-  // Counts the reasons for scanning; both readers get the number when they are opened. It also
-  // scales the progress bar: a reverse run with SMOOTHED has n = 2 and steps = 3, so the bar goes
-  // from 10 to 36.7 after the master file, 63.3 after the remote file and 90 after the master's
-  // ionosphere.
+  // Counts the reasons for scanning; both readers get the number when they are opened, and
+  // ShowScanStep scales the progress bar by it.
   const std::int32_t n = (reverse ? 1 : 0) + (smoothed ? 1 : 0) + (s.buffering != 0 ? 1 : 0);
   c.run.scan_count = n;
-  const float steps = static_cast<float>(n + 1);
   if (n != 0) {
     log_message(c, kScanning);
     SetProgressText(c, kScanningProgress);
-    SetProgressPercent(c, 10.0f);
+    ShowScanStep(c, 0);
   }
 
   const int buffer = reverse ? kReverseBuffer : kForwardBuffer;
   if (c.master_rvx.Open(names.master_file, n, buffer, kRvxModeRead, 0) != 0)
     return ReaderFailed(c.master_rvx);
-  if (n > 0) SetProgressPercent(c, 80.0f / steps + 10.0f);
+  ShowScanStep(c, 1);
   if (c.remote_rvx.Open(names.remote_file, n, buffer, kRvxModeRead, 0) != 0)
     return ReaderFailed(c.remote_rvx);
-  if (n > 0) SetProgressPercent(c, 160.0f / steps + 10.0f);
+  ShowScanStep(c, 2);
+  return 0;
+}
+
+// The rest of the scan: with SMOOTHED the ionosphere of both files, then the end of the progress
+// display.
+std::int32_t FinishScan(LegacyContext& c) {
+  const proc_settings& s = c.settings;
 
   // The arcs' ionosphere; GLONASS slots on their own carriers where the
   // ephemerides are already loaded.
-  if (smoothed) {
+  if (s.ca_iono_corr == kSmoothed) {
     // The carriers must be in the reader before ComputeIonoCorrections is called. If
     // load_ephemerides has not run, the store has no GLONASS records and those slots are computed
     // on the GPS carriers.
@@ -384,15 +404,24 @@
       if (s.glonass != 0) SetGlonassFrequencies(*rvx, c.ephemeris);
       if (rvx->ComputeIonoCorrections(kIonoCutoff, kIonoRawLimit, kIonoLevelling, kIonoJump) != 0)
         return ReaderFailed(*rvx);
-      if (rvx == &c.master_rvx) SetProgressPercent(c, 240.0f / steps + 10.0f);
+      if (rvx == &c.master_rvx) ShowScanStep(c, 3);
     }
   }
 
-  if (n > 0) {
+  if (c.run.scan_count > 0) {
     SetProgressPercent(c, 90.0f);
     platform::Sleep(kScanPause);
     EndProgress(c);
   }
+
+  return 0;
+}
+
+// With BUFFERING the epochs into memory; then both readers at the end of their files where the
+// processing starts.
+std::int32_t PrepareEpochs(LegacyContext& c) {
+  const proc_settings& s = c.settings;
+  const bool reverse = s.reverse != 0;
 
   if (s.buffering != 0) {
     log_message(c, kLoadingBuffers);
@@ -422,37 +451,46 @@
     c.remote_rvx.Rewind();
   }
 
+  return 0;
+}
+
+// The defaults of CYCLE_TEST and STATIC_CYCLE_TEST.
+void SettleCycleTests(proc_settings& s) {
   // -1 marks a test still to be chosen. The general test is settled first because the static one
   // may copy it: with both at -1, a fixed-static run gets 2 and 3, other runs 2 and 2.
   if (s.cycle_test == -1) s.cycle_test = kBothTests;
   if (s.static_cycle_test == -1)
     s.static_cycle_test = s.fixed_static != 0 ? kTrendTest : s.cycle_test;
-
-  // The solution file.
-  if (write_files != 0) {
-    // Replaces the prefix that setup_processing chose, and the .ION and .EPH files below follow
-    // it. Without write_files they use the earlier prefix.
-    std::snprintf(names.output_prefix, sizeof names.output_prefix, "%s", base_name);
-    char name[kLegacyFileNameSize];
-    std::snprintf(name, sizeof name, "%s", names.output_prefix);
-    if (ChangeExtension(name, sizeof name, reverse ? ".rev" : ".fwd") != 0) {
-      SetLastError(kNoSolutionFile, names.output_prefix);
-      return 1;
-    }
-    c.files.solution.reset(std::fopen(name, "w"));
-    if (c.files.solution == nullptr) {
-      SetLastError(kNoSolutionFile, name);
-      return 1;
-    }
-    std::snprintf(c.files.solution_name, sizeof c.files.solution_name, "%s", name);
-    // Has to come before the header, which is the first output to this stream.
-    if (std::setvbuf(c.files.solution.get(), nullptr, _IOFBF, kSolutionBuffer) != 0) {
-      SetLastErrorText(kNoFileBuffer);
-      return 1;
-    }
-    if (s.output_mode != 0) write_solution_header(c, c.files.solution.get());
-  }
-
+}
+
+// The solution file under the base name, with its header unless OUTPUT_MODE is 0.
+std::int32_t OpenSolutionFile(LegacyContext& c, const char* base_name) {
+  session_names& names = c.names;
+  session_files& f = c.files;
+  // Replaces the prefix that setup_processing chose, and the .ION and .EPH files opened later
+  // follow it. In a run without a solution file they use the earlier prefix.
+  std::snprintf(names.output_prefix, sizeof names.output_prefix, "%s", base_name);
+  char name[kLegacyFileNameSize];
+  std::snprintf(name, sizeof name, "%s", names.output_prefix);
+  if (ChangeExtension(name, sizeof name, c.settings.reverse != 0 ? ".rev" : ".fwd") != 0) {
+    SetLastError(kNoSolutionFile, names.output_prefix);
+    return 1;
+  }
+  f.solution.reset(std::fopen(name, "w"));
+  if (f.solution == nullptr) {
+    SetLastError(kNoSolutionFile, name);
+    return 1;
+  }
+  std::snprintf(f.solution_name, sizeof f.solution_name, "%s", name);
+  // Has to come before the header, which is the first output to this stream.
+  if (SetStreamBuffer(f.solution.get(), kSolutionBuffer) != 0) return 1;
+  if (c.settings.output_mode != 0) write_solution_header(c, f.solution.get());
+  return 0;
+}
+
+// The .ION and .EPH files of the satellites asked for, with their column titles.
+std::int32_t OpenDiagnosticFiles(LegacyContext& c) {
+  const session_names& names = c.names;
   char name[kLegacyFileNameSize];
   if (names.iono_prn != 0) {
     if (OpenDiagnostic(c.files.iono, name, names.output_prefix, ".ION", kIonoBuffer) != 0) return 1;
@@ -465,6 +503,12 @@
     log_format(c, kEphWriting, names.eph_prn, name);
   }
 
+  return 0;
+}
+
+// Both stations' .trp records; where just one station has any, the other gets its first record.
+void ReadSessionTropo(LegacyContext& c) {
+  const session_names& names = c.names;
   session_files& f = c.files;
   ReadStationTropo(c, names.master_file, f.master_tropo, f.master_tropo_count);
   ReadStationTropo(c, names.remote_file, f.remote_tropo, f.remote_tropo_count);
@@ -480,6 +524,20 @@
       CopyTropo(f.remote_tropo, f.master_tropo, f.master_tropo_count);
     }
   }
+}
+
+}  // namespace
+
+std::int32_t open_session(LegacyContext& context, std::int32_t write_files, const char* base_name) {
+  // The order matters: the ionosphere works on the scanned files, the readers are positioned once
+  // nothing else moves them, and the diagnostic files take the prefix that the solution file sets.
+  if (OpenRawFiles(context) != 0) return 1;
+  if (FinishScan(context) != 0) return 1;
+  if (PrepareEpochs(context) != 0) return 1;
+  SettleCycleTests(context.settings);
+  if (write_files != 0 && OpenSolutionFile(context, base_name) != 0) return 1;
+  if (OpenDiagnosticFiles(context) != 0) return 1;
+  ReadSessionTropo(context);
   return 0;
 }
 
